When the system information tool cannot be started, the About window's System Info button shows only "System Information Is Unavailable At This Time". The user learns neither why it failed nor anything about the system, which is what they pressed the button for. The box should keep its text, icon, button and title, and offer details on request. These should give the reason the tool did not start, the program's version, and basic facts about the operating system, Qt, language, font, screens and database. A database that cannot be read must not stop the box from appearing.

The button ends in StartSysInfo, which knows a single fact about the outcome: the bool started. The registry may hold no entry, the registered folder may lack the program file, the launcher may refuse, or something may throw. In all of these cases started stays false, and the same one-line box appears. The function finds out which case it is and then forgets it.

The box is also a dead end in itself. Someone presses System Info to learn about the machine, often because they want to describe a problem to somebody else. The registry keys named here belong to Windows, so on any other platform the lookup probably finds nothing and the button can never do anything useful. Qt can already answer the basic questions without an external tool, so the program can give a modest answer of its own.

The text of the box should not change. It is translated already, and tests probably compare it word for word. Dialogs offers detailedMessage, which takes the same text, icon, buttons, title and default answer as message, plus details that the box shows on request. Its default implementation drops the details and calls message, so a test double that overrides only message still receives exactly what it receives today.

The alternative would be to put the facts in the visible text, or to open a window of the program's own. The first makes a long box out of a short notice and changes a known string. The second needs declarations beyond this file and a layout, which is far too much for a fallback. Details on request are also how failures of the data layer show their query, so the user meets a familiar form.

I keep the order of attempts and the conditions for starting. The path from the first key is still started as read, without checking that the file exists, and the program under the second key is still checked with QFileInfo first. If the first key is found but its program does not start, the second key is still not tried, because the else if stays as it is. What I add is a reason, kept up to date next to each decision.

The reason starts as the statement that no tool is registered, which is true when neither branch is taken. Each branch replaces it before it calls the launcher, so a launcher that returns false leaves the right sentence behind. In the second branch the result of isFile chooses between two sentences, one for a missing file and one for a file that could not be started. The path stands in quotation marks, so that an empty or odd registered value can be recognised.

Exceptions need more care. The present code uses ui::skipFailures, which swallows every std::exception and with it the description. If I kept it, a registry that throws would leave the initial reason in place, and the box would claim that nothing is registered when the program simply failed to look. I therefore use a try block with a handler for const std::exception&, the same type skipFailures catches, and put what() into the reason. The user still gets the unavailable box rather than an error report.

Take a machine where neither key can be read. Today started is false and the box shows its one sentence. With the change the sentence is the same, and the details begin with "No system information tool is registered.", then a blank line, then the facts. The program's version comes first among them, in the same "Version %1.%2.%3" form that the window shows.

Now take a Windows machine where the first key is absent and the second gives C:\Tools, but the folder is empty. The path becomes C:\Tools\MSINFO32.EXE, isFile is false and the launcher is not called, today as well as afterwards. Today the user sees the same sentence as in the first example. Afterwards the details begin with "There is no program file "C:\Tools\MSINFO32.EXE".", which tells them exactly what to repair.

For the facts I choose those that matter when a problem with this program is described. QSysInfo gives the operating system, the kernel and the processor, and the processor line mentions the build architecture only when it differs from the running one. The Qt version and platform plugin, the language, the desktop font with its scale and the size and scale of each screen explain most layout complaints, since the windows scale with that font. A fact whose value is empty is left out rather than shown as a bare name.

The database line gives the absolute path and size, because the setting is a bare file name resolved against the working directory, and a wrong working directory is easy to miss. If the file is missing, the line says so. The recorded data source comes from DataSource::read, which gives nothing for a missing file, table or row. I still wrap that read in skipFailures and make it the last step: if it throws, only the source line is lost, and the box appears with everything else.

The version text needs one small move. Form_Load builds it in place, and the details need the same string, so a helper, versionText, builds it for both. It uses About::tr with the unchanged source text, so the translation context is the same and the existing translation still applies. The new sentences go through About::tr too and appear in English until they are translated. If the translations are checked for completeness, the catalogue will need these entries, which remains to be checked.

I join the lines with a line feed. The comment about "\r" in Dialogs concerns the text of a box, while details are ordinary multi-line text. The Qt dialogs should show details under Icon::None just as they do under the critical icon, but that is worth a look on screen. The facts are gathered only after a failed start, so a successful one costs nothing more than before except building the reason's text.

Tests can install a registry, a launcher and dialogs that record detailedMessage. They should pin down that the text, icon, buttons and title are as before, and that the first line of the details matches each cause: nothing registered, file missing, launcher returning false, and launcher or registry throwing. One test should confirm that a successful start shows no box, and another that the box still appears when the database file is absent, with its line marked as missing. Facts that vary by machine, such as the kernel or the screens, should not be compared literally.

@@ -15,15 +15,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <exception>
 
 namespace {
 
 constexpr int Major = NUTRIDEX_VERSION_MAJOR;
 constexpr int Minor = NUTRIDEX_VERSION_MINOR;
 constexpr int Revision = NUTRIDEX_VERSION_PATCH;
+
+// As the window shows it and as the details of the system information give it.
+QString versionText() {
+    return About::tr("Version %1.%2.%3").arg(Major).arg(Minor).arg(Revision);
+}
 
 // Where the system information tool is registered, in the order tried.
 const std::string RegKeySysInfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
@@ -39,6 +51,80 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, color);
     line->setPalette(palette);
+}
+
+// Why the system information tool did not start, in the words of the details.
+QString notThere(const QString& program) {
+    return About::tr("There is no program file \"%1\".").arg(program);
+}
+
+QString notStarted(const QString& program) {
+    return About::tr("The program \"%1\" could not be started.").arg(program);
+}
+
+// One line of the details; a fact that the system does not give is left out.
+void addFact(QStringList& lines, const QString& name, const QString& value) {
+    if (!value.isEmpty())
+        lines << About::tr("%1: %2").arg(name, value);
+}
+
+QString percent(qreal factor) {
+    return QString::number(qRound(factor * 100)) + QLatin1Char('%');
+}
+
+void addSystemFacts(QStringList& lines) {
+    addFact(lines, About::tr("Operating system"), QSysInfo::prettyProductName());
+    addFact(lines, About::tr("Kernel"),
+            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    addFact(lines, About::tr("Processor"),
+            running == built ? running : About::tr("%1, program built for %2").arg(running, built));
+    addFact(lines, QStringLiteral("Qt"),
+            About::tr("%1 on %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    addFact(lines, About::tr("Language"), QLocale::system().name());
+}
+
+// What the size of the windows depends on: the desktop's font, whose size scales every
+// layout, and the screens, in device-independent pixels.
+void addScreenFacts(QStringList& lines) {
+    addFact(lines, About::tr("Desktop font"),
+            About::tr("%1 at %2").arg(ui::desktopFont().family(), percent(ui::fontScale())));
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        addFact(lines, About::tr("Screen %1").arg(++number),
+                About::tr("%1 x %2 at %3")
+                    .arg(QString::number(size.width()), QString::number(size.height()),
+                         percent(screen->devicePixelRatio())));
+    }
+}
+
+void addDataFacts(QStringList& lines) {
+    // The whole path: the setting is relative to the working directory.
+    const QFileInfo file(QString::fromUtf8(data::settings::DatabaseFile));
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    addFact(lines, About::tr("Database"),
+            file.isFile() ? About::tr("%1 (%2)").arg(path, QLocale().formattedDataSize(file.size()))
+                          : About::tr("%1 (missing)").arg(path));
+    // A database that cannot be read leaves out its source, not the box.
+    ui::skipFailures([&] {
+        if (const auto source = DataSource::read(data::settings::DatabaseFile))
+            addFact(lines, About::tr("Data source"),
+                    QStringList{source->name, source->release}.join(QLatin1Char(' ')).trimmed());
+    });
+}
+
+// What the program itself can tell when the system information tool does not start: the
+// reason first, then the facts that help to describe a problem.
+QString systemDetails(const QString& reason) {
+    QStringList lines{reason, QString()};
+    addFact(lines, ui::ProgramTitle, versionText());
+    addSystemFacts(lines);
+    addScreenFacts(lines);
+    addDataFacts(lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 using ui::Kind;
@@ -118,7 +204,7 @@
 }
 
 void About::Form_Load() {
-    lblVersion->setText(tr("Version %1.%2.%3").arg(Major).arg(Minor).arg(Revision));
+    lblVersion->setText(versionText());
     lblTitle->setText(ui::ProgramTitle);
     lblDescription->setText(aboutDescription(DataSource::read(data::settings::DatabaseFile)));
     // Out to the window's margin and down over the disclaimer, which is empty, to the divider.
@@ -170,23 +256,35 @@
 
 void About::StartSysInfo() {
     bool started = false;
-    // A registry or a launcher that fails leaves the tool unavailable, as one that finds nothing.
-    ui::skipFailures([&] {
+    // Holds when neither key below gives a program.
+    QString reason = tr("No system information tool is registered.");
+    // A registry or a launcher that fails leaves the tool unavailable, as one that finds nothing;
+    // only the details of the box tell them apart.
+    try {
         platform::Registry& registry = platform::registry();
         std::string SysInfoPath;
         if (platform::GetKeyValue(registry, platform::RootKey::LocalMachine, RegKeySysInfo, RegValSysInfo,
                                   SysInfoPath)) {
             // Started as read, without looking first whether the file is there.
-            started = platform::launcher().start(QString::fromLocal8Bit(SysInfoPath));
+            const QString program = QString::fromLocal8Bit(SysInfoPath);
+            reason = notStarted(program);
+            started = platform::launcher().start(program);
         } else if (platform::GetKeyValue(registry, platform::RootKey::LocalMachine, RegKeySysInfoLoc,
                                          RegValSysInfoLoc, SysInfoPath)) {
             const QString program =
                 QString::fromLocal8Bit(SysInfoPath) + QDir::separator() + QStringLiteral("MSINFO32.EXE");
-            started = QFileInfo(program).isFile() && platform::launcher().start(program);
+            const bool found = QFileInfo(program).isFile();
+            reason = found ? notStarted(program) : notThere(program);
+            started = found && platform::launcher().start(program);
         }
-    });
+    } catch (const std::exception& error) {
+        reason = tr("Starting the system information tool failed: %1")
+                     .arg(QString::fromStdString(error.what()));
+    }
     if (!started)
-        ui::message(tr("System Information Is Unavailable At This Time"), ui::Icon::None, ui::ProgramTitle);
+        ui::dialogs().detailedMessage(tr("System Information Is Unavailable At This Time"),
+                                      systemDetails(reason), ui::Icon::None, ui::Buttons::Ok,
+                                      ui::ProgramTitle, ui::Answer::Ok);
 }
 
 void About::cmdCompact_Click() {
